The register benchmark measures only a catalog in which every stored customer is also listed. In real use, deleting a customer hides its row and leaves it in the table, so a register that has been used for years makes the query pass over rows that the window never shows. Please also measure filling the same 20,000 listed customers when the catalog stores as many deleted ones, on SQLite and on PostgreSQL. Report with each result how many customers are stored, so that the cost of deleted customers can be read off. The existing benchmarks keep their names and their data.

The set-up loop runs from 0 to `kGuests` and inserts one guest per step, and nothing is deleted afterwards. With `kGuests` at 20000, the table ends up with 20,000 rows, all of them listed. The ratio of rows read to rows shown is therefore always one to one, which is the most favourable case the query can get.

That is not how a catalog ages. In `CHotelDatabase` a deleted row is hidden with `IsVisible = 0` and stays in the table, and `FillGuestList` lists only the visible guests. Every deletion therefore leaves a row that the query still has to pass over, or that an index has to skip. If passing over those hidden rows became expensive, the present figures would not change at all.

I want a second catalog that differs in this one respect. It lists the same number of customers, so the work on the window's rows and tips stays comparable, and it stores one deleted customer for each listed one. The difference in `window_ms` and `rowlist_ms` between the two catalogs is then mostly the price of the hidden rows. Deleting half of the existing 20,000 would be simpler, but the window would then fill 10,000 rows and two effects would be mixed in one number.

The position of the deleted rows matters too. If I appended them as one block after the listed guests, they would sit together at the end of the table and at the end of the name order, and a scan could treat them far more kindly than scattered ones. I let the two alternate instead: the loop runs to `kGuests * storedPerListed`, and a guest is deleted right after its insertion when `n % storedPerListed` is not zero. With `storedPerListed` at 1 that remainder is always zero, so the existing catalog comes out of the same loop with the same data.

Two values of `n` show the effect. Today `n = 6` and `n = 7` give "Cliente 00006" and "Cliente 00007", and both are listed. In the new catalog `storedPerListed` is 2, so 6 leaves remainder 0 and stays listed, while 7 leaves remainder 1 and is deleted. The last value of `n` is 39999, which still fits the five-digit padding, and the even numbers from 0 to 39998 make exactly 20,000 listed guests. The rule that the item count and the `RowList` count must both equal `kGuests` therefore holds for both catalogs, and on the new one it also pins down that deleted guests stay out of the list.

The new benchmark depends on one premise: a deleted guest is still stored. If `DeleteGuest` ever removed the row, the new figures would silently repeat the old ones, and the count check would still pass. `LoadGuestNames` finds deleted guests as well and leaves out ids it does not find, so after the commit I ask it for the last deleted id and fail the set-up when no name comes back. One id is enough, because every deletion goes through the same call, and it avoids passing 20,000 ids in one request.

The deletions run inside the transaction that already surrounds the inserts. A transaction opened by `DeleteGuest` itself joins the outer one, so the whole set-up still commits once, which keeps it from paying for a commit per deletion. A failed deletion returns a text with its own beginning, followed by `LastError`, so the reason for a skipped run says which step went wrong.

The catalogs are kept in `hotelbench::CatalogCache`, which takes a fill function of the catalog alone and is asked by backend. I leave that interface as it is and give `Catalog` one static cache per content, each with a small named fill function that passes the right `RegisterContent`. The alternative is to reuse one catalog and delete guests between benchmarks, but then a result would depend on which benchmark ran first, and a filtered run would measure something else. Two separate catalogs cost more set-up and remove that dependence. I declare each static where it is used, so a run of only the old benchmarks does not construct the second cache.

An enum class reads better than a bare `bool` at the call sites, where `RegisterContent::kWithDeleted` says what is measured. `StoredPerListed` turns it into the ratio in one place, and both the set-up loop and the reported number use it, so the two cannot drift apart.

For the results, `rows_per_second` keeps counting listed rows: with 4 iterations taking 2 s, `kGuests * iterations / seconds.ours` is still 40,000 on either catalog. Counting stored rows there would make the new case look twice as fast for the same wait, which is misleading for a window that shows the same list. I add the counter `stored_guests` instead, which is 20,000 for the existing benchmarks and 40,000 for the new ones. The existing benchmarks thus gain one counter, while their names, rows and other counters stay as they are.

The new benchmarks are registered beside the old ones with the same options: real time, milliseconds and four iterations. They list the same 20,000 rows, so the reason for so few iterations applies to them equally. Their set-up inserts 40,000 guests and deletes half of them, which takes longer, but the catalog is fetched before the paired passes start and so stays out of the paired seconds. Without a PostgreSQL cluster the new run is skipped just like the old one, because the skip reason is still tested first in the same fill.

The checks this file needs are mostly built in: the listed count of 20,000 on both catalogs, and the proof that a deleted guest is still stored. What remains to be checked when the benchmarks run is that `CatalogCache` fills a catalog only when it is asked for that backend. It probably does, given that the backend is passed to `For`, and if so an SQLite-only run does not wait for the larger PostgreSQL catalog.

@@ -1,7 +1,9 @@
 // The customer register's window filled with 20,000 customers (CRegistryListDlg::Fill: the query, the list's
 // rows and their tips) against the same query into a plain RowList, on SQLite and on PostgreSQL, the two
-// timed in turn. Reports rows per second for both. PostgreSQL runs on the cluster named by
-// SUITE_TEST_PGHOST; without it that run is skipped.
+// timed in turn. Each backend is measured on two catalogs: one where every customer stored is listed, and
+// one that stores as many deleted customers besides, whose hidden rows the query passes over. Reports the
+// rows listed per second for both, and the customers stored. PostgreSQL runs on the cluster named by
+// SUITE_TEST_PGHOST; without it those runs are skipped.
 
 #include "hotelbenchsupport.h"
 #include "hoteldatabase.h"
@@ -16,8 +18,17 @@
 
 using lodgix::CHotelDatabase;
 
-// The window's item count and the RowList's count must both equal this value.
+// The window's item count and the RowList's count must both equal this value, whatever else is stored.
 constexpr int kGuests = 20000;
+
+// What a catalog stores: the listed guests alone, or as many deleted ones besides.
+enum class RegisterContent { kListedOnly, kWithDeleted };
+
+// Guests stored for each one listed.
+constexpr int StoredPerListed(RegisterContent content)
+{
+    return content == RegisterContent::kWithDeleted ? 2 : 1;
+}
 
 struct RegisterCatalog {
     explicit RegisterCatalog(DbBackend backend) : catalog(backend) {}
@@ -27,8 +38,8 @@
 };
 
 // Makes only the master tables and the guests; no hotel is inserted. Returns an empty string on
-// success.
-QString Fill(RegisterCatalog& data)
+// success. With kWithDeleted every second guest is deleted again, so that kGuests stay listed.
+QString FillCatalog(RegisterCatalog& data, RegisterContent content)
 {
     if (!data.catalog.SkipReason().isEmpty())
         return data.catalog.SkipReason();
@@ -42,7 +53,9 @@
     if (db.Connect(hotelbench::kServer) != kNoError || lodgix::CreateMasterTables(db) != kNoError ||
         db.BeginTransaction() != kNoError)
         return QStringLiteral("the register could not be made: ") + db.LastError();
-    for (int n = 0; n < kGuests; ++n) {
+    const int storedPerListed = StoredPerListed(content);
+    int lastDeleted = 0;
+    for (int n = 0; n < kGuests * storedPerListed; ++n) {
         lodgix::GuestRecord guest;
         // Names are padded to five digits, for example n = 7 gives "Cliente 00007".
         guest.name = QStringLiteral("Cliente %1").arg(n, 5, 10, QLatin1Char('0'));
@@ -61,23 +74,47 @@
         int id = 0;
         if (db.InsertGuest(guest, id) != kNoError)
             return db.LastError();
+        // Listed and deleted guests alternate, in the table and by name: no block of hidden rows that a
+        // scan could pass over at once.
+        if (n % storedPerListed != 0) {
+            if (db.DeleteGuest(id) != kNoError)
+                return QStringLiteral("a guest could not be deleted: ") + db.LastError();
+            lastDeleted = id;
+        }
     }
-    return db.CommitTransaction() == kNoError ? QString() : db.LastError();
+    if (db.CommitTransaction() != kNoError)
+        return db.LastError();
+    if (content == RegisterContent::kWithDeleted) {
+        // A deleted guest must still be stored, else this catalog would measure the same as the other.
+        std::unordered_map<int, QString> names;
+        if (db.LoadGuestNames({lastDeleted}, names) != kNoError)
+            return QStringLiteral("the deleted guests could not be read: ") + db.LastError();
+        if (names.count(lastDeleted) == 0)
+            return QStringLiteral("the deleted guests are not stored any more");
+    }
+    return QString();
 }
 
-RegisterCatalog& Catalog(DbBackend backend)
+QString FillListedOnly(RegisterCatalog& data) { return FillCatalog(data, RegisterContent::kListedOnly); }
+QString FillWithDeleted(RegisterCatalog& data) { return FillCatalog(data, RegisterContent::kWithDeleted); }
+
+RegisterCatalog& Catalog(DbBackend backend, RegisterContent content)
 {
-    // A function-local static, built once with Fill and kept for every later run on either
+    // Function-local statics, one per content, each built once and kept for every later run on either
     // backend.
-    static hotelbench::CatalogCache<RegisterCatalog> catalogs(Fill);
-    return catalogs.For(backend);
+    if (content == RegisterContent::kWithDeleted) {
+        static hotelbench::CatalogCache<RegisterCatalog> withDeleted(FillWithDeleted);
+        return withDeleted.For(backend);
+    }
+    static hotelbench::CatalogCache<RegisterCatalog> listedOnly(FillListedOnly);
+    return listedOnly.For(backend);
 }
 
-void FillRegister(benchmark::State& state, DbBackend backend)
+void FillRegister(benchmark::State& state, DbBackend backend, RegisterContent content)
 {
     // Set before the window is built on each run.
     SetLanguage(1);
-    RegisterCatalog& data = Catalog(backend);
+    RegisterCatalog& data = Catalog(backend, content);
     if (!data.failure.isEmpty()) {
         state.SkipWithError(data.failure.toStdString().c_str());
         return;
@@ -104,13 +141,31 @@
     state.counters["rowlist_rows_per_second"] = kGuests * iterations / seconds.baseline;
     state.counters["window_ms"] = 1000 * seconds.ours / iterations;
     state.counters["rowlist_ms"] = 1000 * seconds.baseline / iterations;
+    // The rates above count the listed rows; this is what the query had to choose them from.
+    state.counters["stored_guests"] = kGuests * StoredPerListed(content);
 }
 
-void RegistryFillSqlite(benchmark::State& state) { FillRegister(state, DbBackend::kSqlite); }
-void RegistryFillPostgres(benchmark::State& state) { FillRegister(state, DbBackend::kPostgres); }
+void RegistryFillSqlite(benchmark::State& state)
+{
+    FillRegister(state, DbBackend::kSqlite, RegisterContent::kListedOnly);
+}
+void RegistryFillPostgres(benchmark::State& state)
+{
+    FillRegister(state, DbBackend::kPostgres, RegisterContent::kListedOnly);
+}
+void RegistryFillDeletedSqlite(benchmark::State& state)
+{
+    FillRegister(state, DbBackend::kSqlite, RegisterContent::kWithDeleted);
+}
+void RegistryFillDeletedPostgres(benchmark::State& state)
+{
+    FillRegister(state, DbBackend::kPostgres, RegisterContent::kWithDeleted);
+}
 
 // Four iterations, since one window pass over 20,000 rows is slow.
 BENCHMARK(RegistryFillSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(RegistryFillPostgres)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(RegistryFillDeletedSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(RegistryFillDeletedPostgres)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
